The tests for running git as a child process cover failures only: by their own description, each check wants a return of -1 and a worded error. A regression that lost a child's output, dropped its input or ignored the caller's environment entries would go unnoticed, and so would one in the streaming interface. Please cover a successful run that takes input and an environment entry and returns output. Please also cover a streamed git that answers line by line and then ends cleanly, and a streamed git that fails after reading its input. Existing checks must stay as strict as they are.

The comment at the top of these tests states their scope plainly. They run `run_git` against real git processes, and each check wants a return of -1 with a worded failure. That is a good account of the error path, but it leaves the ordinary purpose of the code without a check. A caller normally wants git to read something, write something and exit with status 0, and a comment that promises -1 everywhere has no room for that.

The interface offers more than the argument-vector form used in the loop over the alias cases. `git_invocation` also carries `env`, `input` and `output`, and `git_stream_process` starts a git that reads a stream and can send lines back on descriptor 3. Both promise 0 on success and -1 with the same wording on failure. These promises are specific enough to test through the public interface, without knowing how the pipes are arranged inside.

I keep the technique that the loop already uses, which is to define `alias.probe` on the command line and run `probe` in a temporary directory. An alias that starts with an exclamation mark makes git run a shell command, so a case can read, print and exit exactly as it needs. The alternative is to use real subcommands such as hash-object or fast-import. Those would tie the expectations to object formats and to git's own messages, while the subject here is how bytes, variables and exit statuses pass between the two processes.

The argument list for such an alias is currently spelled out inside the `EXPECT_EQ` in the loop. Three more tests need the same five arguments, so I move the list into a small helper, `probe_args`, which takes the directory and the alias text. The loop then calls `run(probe_args(dir, alias), &rc)` and compares the result with the same `expected`, still printing the alias when the comparison fails. The check that `rc` is -1 follows it untouched, so the existing cases lose nothing.

For the successful run I fill in one `git_invocation` with all three optional parts. The alias is `cat` followed by an `echo` of `GIT_LITERAL_PATHSPECS` and `GIT_TERMINAL_PROMPT`. The input is the eight bytes of "one", a NUL, "two" and a newline, built with an explicit length because the usual string constructor would stop at the NUL. If either direction handled the data as a C string, the output would be cut after "one" and the comparison would fail.

The environment entry is chosen to show replacement as well as addition. `run_git` gives its children `GIT_TERMINAL_PROMPT=0` by default, and the test passes `GIT_TERMINAL_PROMPT=1`. The expected output is therefore the input followed by "11" and a newline. If the caller's entry were ignored, the last line would read "10" instead. The first digit also shows that supplying one variable does not remove the other one that `run_git` sets. A single comparison of `output` with `input + "11\n"` pins all of this, next to the check that the call returns 0.

For the stream I want a real exchange, not one write followed by one wait. The alias is a shell loop that reads a line and echoes "got" and that line to descriptor 3. The test writes "one" and a newline, waits in `read_reply`, expects "got one", and only then does the same with "two". Sending both words before reading would also pass with a stream whose replies arrive only at the end, so the alternation matters. `read_reply` returns the line without its newline, and the expected text therefore has none.

The clean ending depends on how the loop stops. `finish` closes git's standard input, so the shell's next `read` meets the end of the file and the loop ends. Its status is that of the last `echo`, which is 0, and `finish` should return 0 in turn. If the input were left open, the child would wait forever and the test would hang, which is a visible failure too. I use `ASSERT_EQ` for `start` and `read_reply`, because continuing without a running child or a reply would only produce misleading follow-up failures.

The failing stream needs care about timing. A child that exits at once could make `write` return EPIPE, depending on which process runs first. The alias therefore drains its input with `cat`, then prints "fatal: bad stream" to standard error and exits with status 1. The write happens while the child is still able to read, so 0 is a safe expectation for it. `finish` must then return -1, and the message must be "git probe failed: fatal: bad stream", which is the same form that `run_git` gives.

The opening comment has to change along with this, since it would otherwise be false: it should name `git_stream_process` and separate what a failing case wants from what a successful one wants. I also include `<vector>` for the helper's return type and `<utility>` for the `std::pair` in the case table, so that neither relies on another header. I leave large inputs out of these tests, because a few bytes are enough to pin the behaviour described here.

@@ -1,12 +1,15 @@
 /*
- * Tests run_git against real git processes, mostly failing through a shell alias that prints and
- * exits as each case needs. Each check wants a return of -1 and a worded failure that names the
- * subcommand and then git's first useful error line, or else its exit status or signal.
+ * Tests run_git and git_stream_process against real git processes, mostly through a shell alias
+ * that reads, prints and exits as each case needs. A failing case wants a return of -1 and a
+ * worded failure that names the subcommand and then git's first useful error line, or else its
+ * exit status or signal. A successful case wants 0 and the bytes that git wrote back.
  */
 #include "mw_git/git_command.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,11 @@
   mw_failure failure;
   *rc = run_git(args, &failure);
   return failure.user_message();
+}
+
+// The arguments that run alias as the subcommand "probe" in dir.
+std::vector<std::string> probe_args(const TempDir &dir, const std::string &alias) {
+  return {"-C", dir.path(), "-c", "alias.probe=" + alias, "probe"};
 }
 
 // A shell alias lets git itself print and exit as each case needs.
@@ -41,8 +49,7 @@
   };
   for (const auto &[alias, expected] : cases) {
     int rc = 0;
-    EXPECT_EQ(run({"-C", dir.path(), "-c", "alias.probe=" + alias, "probe"}, &rc), expected)
-        << alias;
+    EXPECT_EQ(run(probe_args(dir, alias), &rc), expected) << alias;
     EXPECT_EQ(rc, -1);
   }
 }
@@ -68,6 +75,22 @@
   EXPECT_EQ(err.size(), 511u);
 }
 
+TEST(RunGit, PassesInputAndEnvironmentAndKeepsOutput) {
+  TempDir dir;
+  mw_failure failure;
+  // The NUL shows that input and output are taken as bytes. The caller's GIT_TERMINAL_PROMPT
+  // replaces the 0 that run_git sets, and GIT_LITERAL_PATHSPECS stays 1.
+  const std::string input("one\0two\n", 8);
+  std::string output;
+  git_invocation what;
+  what.args = probe_args(dir, "!cat; echo \"$GIT_LITERAL_PATHSPECS$GIT_TERMINAL_PROMPT\"");
+  what.env = {"GIT_TERMINAL_PROMPT=1"};
+  what.input = &input;
+  what.output = &output;
+  EXPECT_EQ(run_git(what, &failure), 0) << failure.user_message();
+  EXPECT_EQ(output, input + "11\n");
+}
+
 TEST(RunGit, ReportsGitFailureWithItsOwnWords) {
   TempDir dir;
   int rc = 0;
@@ -88,4 +111,32 @@
   EXPECT_EQ(err, "Failed to run git: No such file or directory");
 }
 
+TEST(GitStreamProcess, AnswersEachLineBeforeTheNext) {
+  TempDir dir;
+  mw_failure failure;
+  git_stream_process git;
+  const std::string alias = "!while read -r line; do echo \"got $line\" >&3; done";
+  ASSERT_EQ(git.start(probe_args(dir, alias), {}, &failure, -1, true), 0);
+  for (const char *word : {"one", "two"}) {
+    EXPECT_EQ(git.write(std::string(word) + "\n"), 0);
+    std::string reply;
+    ASSERT_EQ(git.read_reply(&reply), 0);
+    EXPECT_EQ(reply, std::string("got ") + word);
+  }
+  // The closed input ends the loop, whose status is that of its last echo.
+  EXPECT_EQ(git.finish(&failure), 0) << failure.user_message();
+}
+
+TEST(GitStreamProcess, FinishReportsGitsErrorLine) {
+  TempDir dir;
+  mw_failure failure;
+  git_stream_process git;
+  // cat reads the whole input first, so the write cannot meet a git that has gone.
+  const std::string alias = "!cat >/dev/null; echo 'fatal: bad stream' >&2; exit 1";
+  ASSERT_EQ(git.start(probe_args(dir, alias), {}, &failure), 0);
+  EXPECT_EQ(git.write("x\n"), 0);
+  EXPECT_EQ(git.finish(&failure), -1);
+  EXPECT_EQ(failure.user_message(), "git probe failed: fatal: bad stream");
+}
+
 }  // namespace
